The code that builds the left column is harder to read and maintain than it should be. Each named child widget is created in one statement and given its object name in the next. The two pictures of the info panel are set up by the same four statements written twice, and the tree's context menu is a long run of `addAction` and `addSeparator` calls that hides its grouping. Please make this setup state each fact once, with the menu's groups readable at a glance. The widgets, object names, parents, pictures, menu order and separators must stay exactly as they are.

The setup code for this column is correct, but it spells everything out by hand. `pnlToolbarLewy`, `PopupDrzewo`, `pnlDrzewoInfo`, `LbDrzewoInfo`, `PanelStatus`, `LabelStatus` and `Progres` are each created with `new` and then named by a separate `setObjectName` call. In all of these cases the object name repeats the variable's name, so a reader sees the same identifier three times before the first interesting property appears.

The two-statement form also has a practical weakness. If someone adds a widget and leaves out `setObjectName`, or copies a pair of lines and changes only one of them, the program still compiles and runs. The mistake shows only where something looks the widget up by name, probably in a style sheet or a test. Creating the widget and naming it in one call makes the name a required argument, so the compiler notices when it is missing.

The file already contains a model for this. `PasekAkcji` takes its name as the first constructor argument, followed by its actions and its parent, so `tbLewy` needs no second statement. The Qt classes and `TGradientPanel` have no such constructor. A small function template, `UtworzNazwany`, gives them the same shape: the name first, the parent last, and the finished widget as the result.

It has to be a template because the results are stored in members of different types. A function that returned `QWidget*` would force a cast for `QLabel`, `QMenu`, `QProgressBar` and `TGradientPanel`, and that would be worse than what stands there now. With the type as a template argument, `UtworzNazwany<QLabel>` returns a `QLabel*` that goes straight into `LabelStatus`. Every type used here can be constructed from a parent widget alone, and that is all the template asks for.

The pictures `obrazekGorny` and `obrazekDolny` are the clearest duplication. Both are labels on `pnlDrzewoInfo`, both get a pixmap from `IkonyProgramu::Obraz`, and both are aligned with `Qt::AlignCenter`. They differ in three values only: the object name, the icon name and the size. A function `UtworzObrazek` that takes those three values and the parent leaves only the differences at the point of use. It calls `UtworzNazwany` itself, so the naming rule is written in one place.

The upper picture serves as an example. Today the code creates a label named `ImageDrzewoInfo1`, sets the pixmap of `panel_ksiazka` at size 64 and centres it. The new call passes the same name, the same icon and 64, and the function performs the same steps in the same order. The lower picture passes `ImageDrzewoInfo2`, `panel_garnek` and 48. The function has two neighbouring `QString` parameters that could be swapped by accident, so I keep the object name first, as in `UtworzNazwany`, and the icon next to its size.

The menu is awkward in a different way. Its ten actions fall into six groups, but the code shows this only as fifteen consecutive calls on `PopupDrzewo`, five of them `addSeparator`. To see which actions belong together, a reader has to scan for the separators. Moving a group means moving its separator too, and it is easy to end up with two separators in a row or one at the end of the menu.

I therefore want the menu written as a list of groups, with one line for each group, and a function `DodajGrupy` that places the separators. The separator then becomes a consequence of the grouping instead of an entry that somebody maintains. I considered building a flat list with a null pointer to mark each break, but a null `QAction*` in a list is a convention the reader has to learn, whereas nested braces show the structure directly.

The result can be traced entry by entry. Today the menu holds fifteen entries, counted from 0: `acZmienNazwe` at 0, a separator at 1, `acNowyPrzepis` and `acUsunWybranyPrzepis` at 2 and 3, and further separators at 4, 7, 9 and 12. With the groups, the first one finds the menu empty and adds no separator, and each of the other five adds one before its own actions. That gives separators at 1, 4, 7, 9 and 12 again, with `acDodajDoPlanu` last at 14.

The test for the first group needs some care. `QMenu::isEmpty` looks tempting, but it reports whether the menu has any visible actions, not whether it has any entries. If `acZmienNazwe` were hidden when the column is built, that test would still call the menu empty at the second group, and the separator at 1 would be missing. Asking `actions().isEmpty()` counts entries whatever their visibility, and this matches the present unconditional calls.

An empty group in the middle of the list would leave two adjacent separators. None of the six groups is empty and the list is fixed in the constructor, so I don't add a branch for a case that cannot occur here. The actions themselves are still the objects owned by `akcje`. `addActions` attaches the same pointers in the given order, so enabling or disabling an action keeps its effect on the menu.

All three functions fit in an unnamed namespace at the top of the source file. None of them needs access to the class, because each gets everything it works on as an argument, so the class declaration stays as it is. Other code calls `PokazMenu`, `PokazInfo`, `PokazStatus` and `PrzyciskiPaska` on this column, and none of those signatures or results is involved. The call that names the column itself, `PanelLewy`, stays too, because that object is not created here.

Ownership and order need checking, since Qt depends on both. Each widget still receives its parent in the constructor and its name immediately afterwards, exactly as today. `pnlDrzewoInfo` is still created before the labels that take it as their parent, and `PanelStatus` before `LabelStatus` and `Progres`. The fixed height of 23 and the plain text format of `LabelStatus` keep their places between those creations.

A test should pin down what must not move. It can build the column, find the menu by the name `PopupDrzewo` and compare its `actions()` with the fifteen expected entries, checking `isSeparator` at 1, 4, 7, 9 and 12. It can also look up each of the other named children and check its type and parent, and confirm that both picture labels have a pixmap and centred alignment. Such a test should pass under the present code as well, which makes it a fair check that only the form of the code differs.

@@ -24,12 +24,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child widget together with its object name, in the argument order of PasekAkcji.
+template <class TKontrolka>
+TKontrolka* UtworzNazwany(const QString& nazwa, QWidget* rodzic) {
+    auto* kontrolka = new TKontrolka(rodzic);
+    kontrolka->setObjectName(nazwa);
+    return kontrolka;
+}
+
+// A centred picture: the embedded icon ikona at the given size.
+QLabel* UtworzObrazek(const QString& nazwa, const QString& ikona, int rozmiar, QWidget* rodzic) {
+    auto* obrazek = UtworzNazwany<QLabel>(nazwa, rodzic);
+    obrazek->setPixmap(IkonyProgramu::Obraz(ikona, rozmiar));
+    obrazek->setAlignment(Qt::AlignCenter);
+    return obrazek;
+}
+
+// Appends the groups to the menu, with a separator before each one but the first. No group may be
+// empty. QMenu::isEmpty would not do for the test: it passes over hidden actions.
+void DodajGrupy(QMenu* menu, const QList<QList<QAction*>>& grupy) {
+    for (const QList<QAction*>& grupa : grupy) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(grupa);
+    }
+}
+
+} // namespace
+
 PanelLewyGlowny::PanelLewyGlowny(AkcjeGlowne& akcje, QWidget* rodzic) : QWidget(rodzic) {
     setObjectName(QStringLiteral("PanelLewy"));
     setMinimumWidth(50);
 
-    pnlToolbarLewy = new TGradientPanel(this);
-    pnlToolbarLewy->setObjectName(QStringLiteral("pnlToolbarLewy"));
+    pnlToolbarLewy = UtworzNazwany<TGradientPanel>(QStringLiteral("pnlToolbarLewy"), this);
     tbLewy = new PasekAkcji(QStringLiteral("tbLewy"),
                             {akcje.acOtworzKsiazke, akcje.acNowaKategoriaGlowna,
                              akcje.acNowaKategoria,
@@ -51,23 +80,16 @@
 
     // acPrzeniesPoziomWyzej, acDodajDoListyZakupow and acDodajDoPlanu are offered here and not on
     // the toolbar.
-    PopupDrzewo = new QMenu(this);
-    PopupDrzewo->setObjectName(QStringLiteral("PopupDrzewo"));
-    PopupDrzewo->addAction(akcje.acZmienNazwe);
-    PopupDrzewo->addSeparator();
-    PopupDrzewo->addAction(akcje.acNowyPrzepis);
-    PopupDrzewo->addAction(akcje.acUsunWybranyPrzepis);
-    PopupDrzewo->addSeparator();
-    PopupDrzewo->addAction(akcje.acNowaKategoria);
-    PopupDrzewo->addAction(akcje.acUsunWybranaKategorie);
-    PopupDrzewo->addSeparator();
-    PopupDrzewo->addAction(akcje.acPrzeniesPoziomWyzej);
-    PopupDrzewo->addSeparator();
-    PopupDrzewo->addAction(akcje.acImportujPrzepisy);
-    PopupDrzewo->addAction(akcje.acImportujZAdresu);
-    PopupDrzewo->addSeparator();
-    PopupDrzewo->addAction(akcje.acDodajDoListyZakupow);
-    PopupDrzewo->addAction(akcje.acDodajDoPlanu);
+    PopupDrzewo = UtworzNazwany<QMenu>(QStringLiteral("PopupDrzewo"), this);
+    // One line per group; the separators between them come from DodajGrupy.
+    DodajGrupy(PopupDrzewo, {
+                                {akcje.acZmienNazwe},
+                                {akcje.acNowyPrzepis, akcje.acUsunWybranyPrzepis},
+                                {akcje.acNowaKategoria, akcje.acUsunWybranaKategorie},
+                                {akcje.acPrzeniesPoziomWyzej},
+                                {akcje.acImportujPrzepisy, akcje.acImportujZAdresu},
+                                {akcje.acDodajDoListyZakupow, akcje.acDodajDoPlanu},
+                            });
 
     // Both have to run before the layouts and the event filter below: they create pnlDrzewoInfo,
     // PanelStatus and LbDrzewoInfo, which hold no valid pointer until then.
@@ -154,19 +176,13 @@
 }
 
 void PanelLewyGlowny::UtworzInfo() {
-    pnlDrzewoInfo = new TGradientPanel(this);
-    pnlDrzewoInfo->setObjectName(QStringLiteral("pnlDrzewoInfo"));
-    auto* obrazekGorny = new QLabel(pnlDrzewoInfo);
-    obrazekGorny->setObjectName(QStringLiteral("ImageDrzewoInfo1"));
-    obrazekGorny->setPixmap(IkonyProgramu::Obraz(QStringLiteral("panel_ksiazka"), 64));
-    obrazekGorny->setAlignment(Qt::AlignCenter);
-    auto* obrazekDolny = new QLabel(pnlDrzewoInfo);
-    obrazekDolny->setObjectName(QStringLiteral("ImageDrzewoInfo2"));
-    obrazekDolny->setPixmap(IkonyProgramu::Obraz(QStringLiteral("panel_garnek"), 48));
-    obrazekDolny->setAlignment(Qt::AlignCenter);
-
-    LbDrzewoInfo = new QLabel(pnlDrzewoInfo);
-    LbDrzewoInfo->setObjectName(QStringLiteral("LbDrzewoInfo"));
+    pnlDrzewoInfo = UtworzNazwany<TGradientPanel>(QStringLiteral("pnlDrzewoInfo"), this);
+    auto* obrazekGorny = UtworzObrazek(QStringLiteral("ImageDrzewoInfo1"),
+                                       QStringLiteral("panel_ksiazka"), 64, pnlDrzewoInfo);
+    auto* obrazekDolny = UtworzObrazek(QStringLiteral("ImageDrzewoInfo2"),
+                                       QStringLiteral("panel_garnek"), 48, pnlDrzewoInfo);
+
+    LbDrzewoInfo = UtworzNazwany<QLabel>(QStringLiteral("LbDrzewoInfo"), pnlDrzewoInfo);
     LbDrzewoInfo->setTextFormat(Qt::PlainText); // shows the search phrase as typed
     // Wraps a long phrase to the column's width instead of asking for a wider column.
     LbDrzewoInfo->setWordWrap(true);
@@ -191,14 +207,11 @@
 }
 
 void PanelLewyGlowny::UtworzStatus() {
-    PanelStatus = new QWidget(this);
-    PanelStatus->setObjectName(QStringLiteral("PanelStatus"));
+    PanelStatus = UtworzNazwany<QWidget>(QStringLiteral("PanelStatus"), this);
     PanelStatus->setFixedHeight(23);
-    LabelStatus = new QLabel(PanelStatus);
-    LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
+    LabelStatus = UtworzNazwany<QLabel>(QStringLiteral("LabelStatus"), PanelStatus);
     LabelStatus->setTextFormat(Qt::PlainText); // shows link addresses from recipes
-    Progres = new QProgressBar(PanelStatus);
-    Progres->setObjectName(QStringLiteral("Progres"));
+    Progres = UtworzNazwany<QProgressBar>(QStringLiteral("Progres"), PanelStatus);
     Progres->setAccessibleName(QString::fromUtf16(u"Postęp"));
     Progres->setTextVisible(false);
     Progres->setMaximumWidth(120);
